When a test starts the peer wrongly, the peer hides the mistake. An MS or CODE that is not a number becomes some other number, an odd digit in HEX is dropped, and a known command with too few arguments is called unknown. mutex-hold and load-hold can also report the error of a different call than the one that failed, or wait for ever although READY was never set. mutex-hold answers an abandoned mutex with an unrelated error number. Bad command lines should be explained on standard error with exit code 2, and the hold commands should report the failure that really happened.

This program exists so that a test can read one line and know what a second process saw. That only works if the line is about the machine. At present several mistakes in the way a test starts the peer produce a line that looks like an ordinary answer, and some real failures produce a number that belongs to another call. A test author then looks for a fault in the layer when the fault is in the test, or looks at the wrong function.

The first group is numbers. `mutex-wait`, `semaphore-wait`, `event-wait` and `echo` pass their text to `std::strtoul` with a null end pointer, so nothing checks how much of the text was read. Take `event-wait NAME INFINITE` for an event that is not set. Today `strtoul` finds no digits and gives 0, the wait ends at once and the peer answers "timeout". A test that meant to wait for ever sees a plausible wrong answer. With the new check the peer writes `machinepeer: MS is not a 32-bit number: "INFINITE"` to standard error and ends with 2.

I read the number with `std::strtoll` in base 0 and not with a stricter decimal parser, because forms such as `0xFFFFFFFF` are accepted today and have to stay valid. A caller may also pass `-1` to mean `INFINITE`: `strtoul` followed by the cast to `DWORD` gives 0xFFFFFFFF for it today. So the accepted range runs from -0x80000000 to 0xFFFFFFFF, and the cast gives the same 32 bits as before for every value inside it. `strtoll` saturates on overflow, so a far too long number falls outside the range and needs no separate look at `errno`.

The second group is HEX in `UsbWrite`. The loop stops when the second character of a pair is missing, so `1b4` sends the single byte 0x1B and can still answer "done". A pair such as `zz` makes `std::stoi` throw, and nothing in the function catches that. A pair such as `1g` is read as 1, because `stoi` stops at the first character that it cannot use. The text should be checked as a whole before the device is opened: an even length, and hexadecimal digits throughout. After that check `stoi` cannot fail on any pair, so the loop can keep using it.

With the new check `1b4` gives `HEX is not two hexadecimal digits a byte: "1b4"` and exit code 2, and nothing is written to the device. A correct text such as `1b40` still becomes the two bytes 0x1B and 0x40. An empty HEX still means a write of no bytes. That is odd but not malformed, so I leave it alone.

The third group is the final fallback in `main`. It is reached both when the command name is wrong and when the name is right but the number of arguments is not, and it says "unknown command" for both without naming the command. `event-wait NAME` without its MS therefore sends the reader looking for a spelling mistake. I want it to say `event-wait takes NAME MS; 1 given` in that case, and to quote the name when it really is unknown.

For that the program needs the argument names as data. I keep a small table of command name and argument text beside the helpers, and I leave the argument counts out of it. The conditions in `main` already hold the counts, and a known name that reaches the fallback must have failed its count, so the table needs no second copy of that number. Rebuilding the whole dispatch around the table would also work, but it would touch every command in order to improve one message. The cost of my choice is that a new command needs a line in the table. If someone forgets it, a wrong argument count for that command is reported as an unknown command, which is no worse than today.

All of these messages go to standard error with exit code 2, which is what the fallback already does. They must not go to standard output, because the one line there is the answer that a test compares. The words "unknown command" stay at the start of that message, and correct command lines keep the answers they have.

The hold commands have a different weakness. `mutex-hold` makes the mutex, opens the event and only then tests both handles with one `GetLastError()`. If `CreateMutexW` fails and `OpenEventW` fails too, the reported number is that of the event. If only the mutex fails, the number is whatever `OpenEventW` leaves behind when it succeeds. `load-hold` has the same shape with `LoadLibraryW`, where it hurts more: a module that cannot be loaded is the interesting failure there. Testing each handle right after the call that made it settles both cases.

`mutex-hold` also treats any wait result other than `WAIT_OBJECT_0` as a failed call. A mutex whose owner ended without releasing it is taken with `WAIT_ABANDONED_0`. That is not a failure, so `GetLastError()` then has nothing to do with the wait, and the peer prints "error" with an unrelated number. I could let the command carry on and hold the mutex, since it does own it at that point. But a test that asked for a plain hold would then never learn that the mutex came to it abandoned. The command already ends in this case, so I keep that and answer "abandoned" with exit code 1.

The result of `SetEvent(ready)` is ignored in both hold commands. If it fails, the peer goes on to `Sleep(INFINITE)` while the test waits for an event that nobody will set, and both stay there until something ends them. Returning the error gives the test a line to read, and the process that ends lets go of the mutex or module. This path is hard to provoke, because the handle was opened a moment earlier, but the check costs a single condition.

The three wait commands share the same steps, so I put them into one helper that takes the freshly opened handle and the MS text. It checks the number first, so a bad MS is reported even when the object does not exist. It then checks the handle. Nothing between the open call and `GetLastError()` calls into the layer, so the error number is still the one from the open. For `echo` the check also comes before the write. Otherwise the text would already be on standard output when the peer complains about CODE.

A test should pin down the exit code 2 and an empty standard output for `event-wait` with a bad MS, for `usb-write` with `1b4`, and for a known command with an argument missing. It should also check that `-1` and `0xFFFFFFFF` still wait without a limit. For the hold commands, the useful cases are a module that does not exist together with an event that does not exist, where the module's error must come out, and a mutex left behind by `mutex-wait`, kept alive by a handle in the test, where `mutex-hold` must answer "abandoned".

The comment at the top is the only manual this program has, so it has to state the new rules: which numbers MS and CODE accept, where complaints about the command line go, and what `mutex-hold` does with an abandoned mutex. The number rule is worth writing out because `-1` as `INFINITE` is easy to break later by someone who tightens the parser.

@@ -35,7 +35,15 @@
 //                                              ending it
 //
 // ROOT is HKLM or HKCU. A wait answers "object0", "abandoned", "timeout" or
-// "failed N"; a failed call answers "error N".
+// "failed N"; a failed call answers "error N". mutex-hold does not go on
+// holding a mutex whose owner ended without releasing it: it answers
+// "abandoned" and ends with 1.
+//
+// MS and CODE are 32-bit numbers as C writes them (decimal, or hexadecimal
+// after 0x); a negative one stands for its two's complement, so that -1 is
+// INFINITE. Of a command line that it cannot use (an unknown command, the
+// wrong number of arguments, a bad MS, CODE or HEX) it says on its standard
+// error what is wrong, and ends with 2.
 //
 // It uses the machine it was started on (a program the machine started),
 // else the one $TAM_MACHINE names. It ends when the process that started
@@ -81,6 +89,75 @@
     }
 }
 
+// Says what is wrong with the command line. That is a mistake of the test
+// and no answer of the machine, so it goes to the standard error.
+int Misuse(const std::string& problem) {
+    std::fprintf(stderr, "machinepeer: %s\n", problem.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a 32-bit number; false when it is none.
+bool Number(const char* text, DWORD* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end || value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
+    *number = DWORD(value);
+    return true;
+}
+
+int NotANumber(const char* argument, const char* text) {
+    return Misuse(std::string(argument) + " is not a 32-bit number: \"" + text + "\"");
+}
+
+// Waits for an object that the caller has just opened (null: that failed,
+// and the last error is still the one of the open).
+int WaitFor(HANDLE object, const char* ms) {
+    DWORD timeout = 0;
+    if (!Number(ms, &timeout)) return NotANumber("MS", ms);
+    if (!object) return Error(GetLastError());
+    return WaitAnswer(WaitForSingleObject(object, timeout));
+}
+
+// The commands and their arguments, for the message about a wrong number
+// of them; main knows how many each takes.
+struct Command {
+    const char* name;
+    const char* arguments;
+};
+
+const Command kCommands[] = {
+    {"reg-set", "ROOT PATH NAME TEXT"},
+    {"reg-delete", "ROOT PATH"},
+    {"mutex-wait", "NAME MS"},
+    {"mutex-hold", "NAME READY"},
+    {"load-hold", "PATH READY"},
+    {"mutex-create", "NAME"},
+    {"semaphore-wait", "NAME MS"},
+    {"event-create", "NAME"},
+    {"event-set", "NAME"},
+    {"event-wait", "NAME MS"},
+    {"print", "PRINTER"},
+    {"echo", "TEXT CODE"},
+    {"identity", ""},
+    {"shell", "FILE PARAMETERS"},
+    {"usb-write", "PATH HEX"},
+    {"sleep", ""},
+    {"after", "EVENT COMMAND..."},
+    {"start", "PROGRAM"},
+};
+
+// For a command that main did not do: its name is unknown, or `count` is
+// not the number of arguments it takes.
+int NotDone(const std::string& command, int count) {
+    if (command.empty()) return Misuse("no command given");
+    for (const Command& known : kCommands) {
+        if (command != known.name) continue;
+        const std::string wanted = *known.arguments ? known.arguments : "no arguments";
+        return Misuse(command + " takes " + wanted + "; " + std::to_string(count) + " given");
+    }
+    return Misuse("unknown command \"" + command + "\"");
+}
+
 int SetValue(char** args) {
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(Root(args[0]), Wide(args[1]).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -99,8 +176,11 @@
 }
 
 int UsbWrite(const char* path, const char* hex) {
+    const std::string digits = hex;
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Misuse("HEX is not two hexadecimal digits a byte: \"" + digits + "\"");
     std::string bytes;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) bytes += char(std::stoi(std::string(hex + i, 2), nullptr, 16));
+    for (size_t i = 0; i < digits.size(); i += 2) bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
     HANDLE device = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (device == INVALID_HANDLE_VALUE) return Error(GetLastError());
@@ -127,10 +207,12 @@
 }
 
 int Echo(const char* text, const char* code) {
+    DWORD exitCode = 0;
+    if (!Number(code, &exitCode)) return NotANumber("CODE", code);
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (!WriteFile(out, text, DWORD(std::strlen(text)), &written, nullptr)) return Error(GetLastError());
-    ExitProcess(UINT(std::strtoul(code, nullptr, 0)));
+    ExitProcess(exitCode);
 }
 
 int Identity() {
@@ -181,25 +263,27 @@
     const int count = argc - 2;
     if (command == "reg-set" && count == 4) return SetValue(args);
     if (command == "reg-delete" && count == 2) return DeleteKey(args);
-    if (command == "mutex-wait" && count == 2) {
-        HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str());
-        if (!mutex) return Error(GetLastError());
-        return WaitAnswer(WaitForSingleObject(mutex, DWORD(std::strtoul(args[1], nullptr, 0))));
-    }
+    if (command == "mutex-wait" && count == 2)
+        return WaitFor(OpenMutexW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str()), args[1]);
     if (command == "mutex-hold" && count == 2) {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(args[0]).c_str());
+        if (!mutex) return Error(GetLastError());
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
-        if (!mutex || !ready) return Error(GetLastError());
-        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return Error(GetLastError());
-        SetEvent(ready);
+        if (!ready) return Error(GetLastError());
+        const DWORD taken = WaitForSingleObject(mutex, INFINITE);
+        // No failed call, so there is no last error to tell.
+        if (taken == WAIT_ABANDONED_0) return Answer("abandoned", 1);
+        if (taken != WAIT_OBJECT_0) return Error(GetLastError());
+        if (!SetEvent(ready)) return Error(GetLastError());
         Sleep(INFINITE);
         return 0;
     }
     if (command == "load-hold" && count == 2) {
         HMODULE module = LoadLibraryW(Wide(args[0]).c_str());
+        if (!module) return Error(GetLastError());
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
-        if (!module || !ready) return Error(GetLastError());
-        SetEvent(ready);
+        if (!ready) return Error(GetLastError());
+        if (!SetEvent(ready)) return Error(GetLastError());
         Sleep(INFINITE);
         return 0;
     }
@@ -208,11 +292,8 @@
         if (!mutex) return Error(GetLastError());
         return Answer(GetLastError() == ERROR_ALREADY_EXISTS ? "opened" : "made");
     }
-    if (command == "semaphore-wait" && count == 2) {
-        HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str());
-        if (!semaphore) return Error(GetLastError());
-        return WaitAnswer(WaitForSingleObject(semaphore, DWORD(std::strtoul(args[1], nullptr, 0))));
-    }
+    if (command == "semaphore-wait" && count == 2)
+        return WaitFor(OpenSemaphoreW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str()), args[1]);
     if (command == "event-create" && count == 1) {
         HANDLE event = CreateEventW(nullptr, TRUE, FALSE, Wide(args[0]).c_str());
         if (!event) return Error(GetLastError());
@@ -223,11 +304,8 @@
         if (!event) return Error(GetLastError());
         return SetEvent(event) ? Answer("done") : Error(GetLastError());
     }
-    if (command == "event-wait" && count == 2) {
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str());
-        if (!event) return Error(GetLastError());
-        return WaitAnswer(WaitForSingleObject(event, DWORD(std::strtoul(args[1], nullptr, 0))));
-    }
+    if (command == "event-wait" && count == 2)
+        return WaitFor(OpenEventW(SYNCHRONIZE, FALSE, Wide(args[0]).c_str()), args[1]);
     if (command == "print" && count == 1) return Print(args[0]);
     if (command == "usb-write" && count == 2) return UsbWrite(args[0], args[1]);
     if (command == "echo" && count == 2) return Echo(args[0], args[1]);
@@ -242,6 +320,5 @@
         Sleep(INFINITE);
         return 0;
     }
-    std::fprintf(stderr, "machinepeer: unknown command\n");
-    return 2;
-}
+    return NotDone(command, count);
+}
